The gauge tests build every gauge the same way: it starts by itself, and the knob's track is exactly as wide as the bar. A knob that wrongly took its travel from the bar's width would therefore still pass, and no test shows that a gauge with playOnAwake off waits until it is started. A lerpSpeed other than the default and easing towards a lower target are also unchecked. Please cover these four behaviours, since screens can rely on each of them. The existing checks must keep their present setup and expectations.

MakeGauge takes a single choice, withKnob. Everything else is fixed: playOnAwake is set to true while the bar is being built, and the bar, the fill and the track are each 400 units wide. Any gauge built this way starts its own routine and carries its knob over a distance equal to the bar's width. That is convenient for the common case, but it leaves the tests unable to tell some different behaviours apart.

The track width is the clearest case. The component's contract is that the width of knobStandardImg is the knob's travel, centred on the bar. With the present fixture, a target of 1 puts the knob at (1 - 0.5) × 400 = 200. A mistaken version that multiplied by the width of the bar or of the fill would also give 200, because all three rectangles share that width. With a 300 unit track the correct position is 150, while the mistaken version still gives 200, so the check separates them. A target of 0.25 gives -75 on that track, where a 400 unit width would give -100.

The second fixed choice is playOnAwake. The component's own default is false, yet the fixture turns it on for every gauge, so the waiting state is one that MakeGauge does not offer. I want a gauge that has passed its first frame, gets a new target and still shows an empty fill after five more frames. Then StartGaugeRoutine has to bring it to life, because a gauge that never moves would pass the first half on its own.

The order inside that test matters. The routine probably takes its opening value from the target, so calling StartGaugeRoutine while the target is 1 could fill the gauge at once and hide the easing. I therefore put the target back to 0, start the routine, run one frame so that it settles, and only then raise the target to 1. The next frame must show 0.125, which is the default lerpSpeed applied to the whole distance. The settling frame also keeps the test independent of whether a routine started between frames takes its first step in the very next frame.

For the fixture I choose a small options struct with playOnAwake and trackWidth, whose defaults are the values used today. Further positional parameters would be the obvious alternative, but a call such as MakeGauge(true, true, 300.0f) says little to a reader, whereas designated initializers name what differs. Calls that pass only withKnob still compile and build the same gauge. The struct sits outside the test class because compilers reject a default argument of {} for a nested struct with default member initializers while the enclosing class is still incomplete.

I leave lerpSpeed out of that struct on purpose. If the fixture wrote 0.125 into each gauge, the checks that expect that step would no longer notice a change to the component's own default. The field is public, so the one test that needs another value sets it on the gauge before the first frame.

That test uses 0.5, because halves are exact in float and easy to follow. From 0 towards 1, the fill stands at 0.5 after one frame and at 0.75 after two. With a fixed step of 0.125 it would read 0.125 and then 0.234375, so ignoring lerpSpeed fails on the first check. The target then drops to 0.25. The remaining distance is -0.5, so the next frame gives 0.5 and the one after gives 0.375. This pins down that the fraction applies to the signed remainder, and that a falling gauge eases instead of jumping or holding.

I keep the targets between 0 and 1. SetFillAmount clamps its argument, but whether the easing itself keeps an unclamped value would still have to be checked in the component, and such a case would test something other than these settings. No production code has to change, since the new checks only describe what the component already promises.

@@ -19,13 +19,20 @@
 namespace marudo {
 namespace {
 
+// What a test may want different from the usual gauge. lerpSpeed is not among these, so that the
+// component's own default stays under test.
+struct GaugeOptions {
+  bool playOnAwake = true;
+  float trackWidth = 400.0f;  // the bar itself is always 400 wide
+};
+
 class SimpleGaugeBarTest : public gameuitest::GameUiTest {
  protected:
-  SimpleGaugeBar& MakeGauge(bool withKnob) {
+  SimpleGaugeBar& MakeGauge(bool withKnob, const GaugeOptions& options = {}) {
     engine::GameObject& bar = MakeUi("Gauge", nullptr, {400.0f, 40.0f}, [&](engine::GameObject& go) {
       auto& gauge = go.AddComponent<SimpleGaugeBar>();
       gauge.background = &go.AddComponent<engine::Image>();
-      gauge.playOnAwake = true;
+      gauge.playOnAwake = options.playOnAwake;
     });
     auto& gauge = *bar.GetComponent<SimpleGaugeBar>();
     engine::Image& fill = MakeUi("Fill", &bar.transform(), {400.0f, 40.0f}).AddComponent<engine::Image>();
@@ -36,7 +43,8 @@
     if (withKnob) {
       gauge.usingKnob = true;
       gauge.knob = &MakeUi("Knob", &bar.transform(), {20.0f, 20.0f}).AddComponent<engine::Image>();
-      gauge.knobStandardImg = &MakeUi("Track", &bar.transform(), {400.0f, 4.0f}).AddComponent<engine::Image>();
+      gauge.knobStandardImg =
+          &MakeUi("Track", &bar.transform(), {options.trackWidth, 4.0f}).AddComponent<engine::Image>();
     }
     gauge.SetPeroneManual(0.0f);
     return gauge;
@@ -55,6 +63,38 @@
   // stands near 0.882. The step depends on frames, not on elapsed time.
   EXPECT_NEAR(gauge.fillRect->fillAmount(), 1.0f - std::pow(0.875f, 16.0f), 1e-5f);
   EXPECT_NEAR(gauge.fillRect->fillAmount(), 0.88f, 0.005f);
+}
+
+TEST_F(SimpleGaugeBarTest, LerpSpeedSetsTheFractionUpwardsAndDownwards) {
+  SimpleGaugeBar& gauge = MakeGauge(false);
+  gauge.lerpSpeed = 0.5f;
+  world.Frame();
+  gauge.targetPerone = 1.0f;
+  world.Frame();
+  EXPECT_FLOAT_EQ(gauge.fillRect->fillAmount(), 0.5f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(gauge.fillRect->fillAmount(), 0.75f);
+  // Falling from 0.75 to 0.25 halves the rest in the same way: 0.5, then 0.375.
+  gauge.targetPerone = 0.25f;
+  world.Frame();
+  EXPECT_FLOAT_EQ(gauge.fillRect->fillAmount(), 0.5f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(gauge.fillRect->fillAmount(), 0.375f);
+}
+
+TEST_F(SimpleGaugeBarTest, WithoutPlayOnAwakeItWaitsToBeStarted) {
+  SimpleGaugeBar& gauge = MakeGauge(false, {.playOnAwake = false});
+  world.Frame();
+  gauge.targetPerone = 1.0f;
+  world.Frames(5);
+  EXPECT_FLOAT_EQ(gauge.fillRect->fillAmount(), 0.0f);
+  // The easing begins at its target, so that is 0 again while the routine starts.
+  gauge.targetPerone = 0.0f;
+  gauge.StartGaugeRoutine();
+  world.Frame();
+  gauge.targetPerone = 1.0f;
+  world.Frame();
+  EXPECT_FLOAT_EQ(gauge.fillRect->fillAmount(), 0.125f);
 }
 
 TEST_F(SimpleGaugeBarTest, AManualValueJumpsAndAStoppedGaugeHolds) {
@@ -78,6 +118,17 @@
   // The knob's x is (target - 0.5) × 400, the track's width: 0.75 gives 100. One frame is enough
   // because the knob takes the target itself, not the eased fill.
   for (auto [target, x] : {std::pair{0.0f, -200.0f}, {0.75f, 100.0f}, {1.0f, 200.0f}}) {
+    gauge.targetPerone = target;
+    world.Frame();
+    EXPECT_FLOAT_EQ(gauge.knob->transform().localPosition().x, x) << target;
+  }
+}
+
+TEST_F(SimpleGaugeBarTest, TheKnobTravelsTheTrackAndNotTheBar) {
+  SimpleGaugeBar& gauge = MakeGauge(true, {.trackWidth = 300.0f});
+  world.Frame();
+  // The bar is 400 wide, so a knob that followed its width would end at 200 instead of 150.
+  for (auto [target, x] : {std::pair{0.0f, -150.0f}, {0.25f, -75.0f}, {1.0f, 150.0f}}) {
     gauge.targetPerone = target;
     world.Frame();
     EXPECT_FLOAT_EQ(gauge.knob->transform().localPosition().x, x) << target;
